The quoted-printable code states the same rules in several places. Entries are cut into lines by two separate scanners, one for the length check and one for encoding. The rule that a blank at the end of a line must be encoded is spelled out three times, and the soft break is written out twice, once with a "." check that can never apply. Anyone changing one copy can miss another, and then the length check and the encoder may disagree about the same text. Please state each of these rules once. Encoded output and the choice of encoding must stay exactly as they are.

The file has two pieces of code that decide where a line of an entry ends. ForEachEntryLine walks the entry byte by byte and cuts at CR LF, lone CR and lone LF. HasOverlongLine does the same job with nested memchr calls: it looks for the LF first, and then for a CR inside that stretch. I see no input on which their answers differ, but nothing keeps them in step. The length check probably decides whether the encoder runs at all, so the two have to agree on what a line is.

The only difference in cutting is harmless. For CR LF, HasOverlongLine checks the text before the CR and then the empty stretch between CR and LF, and it never visits the empty line after a final LF. An empty line is never too long, so neither point can change the result. The length check can therefore use the same line cutter as the encoder.

The two scanners do have different strengths, and I want to keep both. HasOverlongLine stops at the first line that is too long, and it searches with memchr instead of testing each byte. ForEachEntryLine has the clearer contract: at least one line per entry, and a further empty one after a break at the end. I keep the name and the contract, let the callback return false to stop, and have the function return whether it went through every line.

The obvious way to write the search is to look for the next LF from the current position, and then for a CR before it. Done once per line, that is bad for text that uses lone CR only, because each line would search the whole remainder for an LF that is not there. The present nested loop avoids this by keeping the LF position while it consumes the CRs before it. I get the same effect by remembering the next CR and the next LF, and by searching again for either only after start has passed it.

The arithmetic needs some care with npos. The end of the line is the smaller of cr and lf, and npos is the largest size_t, so a missing break never wins against a real one. When both are missing, substr clamps the count to what is left, and the function returns true after that last line. The test lf == stop + 1 is reached only when stop is a real position, so the addition cannot wrap, and it holds only when stop is the CR directly before that LF. For "a\r\nb\n" the lines are "a", "b" and an empty one, under the present loop and under the new one.

HasOverlongLine then becomes a single condition on a line: its size, plus one if it begins with ".", must be at most MaxWireLine. MaxWireLine is 998. A line of 998 characters that begins with "." counts as 999 and is too long, while one of 998 characters that begins with a letter still fits. The present comparison with > gives the same two answers. One small cost is that the search for a CR may now run through the whole entry before the first line is checked, but that happens at most once per entry.

The second repetition is the rule for blanks. IsLiteral accepts a space or a tab, EncodeByte then takes it back when lineEnd is set, and the run scan in AppendQuotedPrintableLine excludes the last byte of the line altogether. Because of that exclusion, a separate condition has to let the last byte back in when it is literal and neither a space nor a tab. The limit even guards against size being 0, although the loop body only runs while pos is less than size.

All of this comes from asking about a byte without its position. If the question is whether the byte at pos of a line stands for itself, the answer for a blank is simply pos + 1 < line.size(), and for any other byte it is the range test without "=". With StandsForItself the run can go up to size, no special case is left for the last byte, and EncodeByte asks the same function. I prefer this to a small helper that only recognises blanks, because such a helper would shorten the conditions but leave the rule in three places.

Take the line "ab " with a space at its end. Today the limit is 2, the run is "ab", the extra condition rejects the space, and EncodeByte writes "=20", so the output is "ab=20" and CR LF. With the new scan the limit is 3, but the run still stops at position 2 because that blank ends the line, and the output is the same. For ".x" the present code appends "." and "x" in two rounds, while the new code appends ".x" in one. Both write "..x" and CR LF, since the extra "." is added only at column 0.

The third repetition is the soft break. Both places write "=\r\n" and set column to 0, so a local lambda that captures out and column covers them. I leave the conditions where they are, because they are different questions: one asks whether the physical line is full, the other whether the next character still fits. The lambda stays inside the function, since column has no meaning outside it.

The second soft break also checks whether encoded begins with ".", and that can never be true. Control gets there only when the run is empty. A full line has already been broken by then, so there is room for at least one byte, and an empty run means that the byte at pos does not stand for itself. EncodeByte therefore starts with "=". I drop the check and say why in the comment, because a reader who knows the transparency rule would otherwise expect it there. The check at column 0 remains and handles every "." that really begins a physical line.

Characters of several bytes need a look as well, because a trailing byte may be in the ASCII range in GBK or GB18030. The loop over k still passes each byte of the character to EncodeByte, so such a byte still goes out as itself, and encoded still holds the whole character before the fit is tested. No soft break can therefore fall inside a character. The length still comes from CodePage::CharLength for a first byte of 0x80 or above.

Callers see no difference: AppendQuotedPrintableEntry is called for each entry during message assembly, and its signature and output stay the same. Tests should pin the places where the old special cases met. One is a line of 75 letters followed by ".", which must give the letters, "=", CR LF and then "..". Others are a line that ends in a space or a tab, a line that is a single blank, an entry that mixes CR LF, lone CR and lone LF, an empty entry, and the length check at 998 characters with and without a leading ".".

@@ -13,52 +13,59 @@
 // Encoded characters on one line before its soft break "=".
 constexpr size_t kQpLineChars = 75;
 
-// Calls line(text) for every line of an entry, cut at CR LF, lone CR and lone LF; an entry
-// always has at least one line, and a break at its end starts a further, empty one.
-template <class OnLine> void ForEachEntryLine(std::string_view entry, OnLine&& line) {
+// Calls line(text) for the lines of an entry in order, cut at CR LF, lone CR and lone LF, until
+// a call returns false; returns whether none did. An entry always has at least one line, and a
+// break at its end starts a further, empty one.
+template <class OnLine> bool ForEachEntryLine(std::string_view entry, OnLine&& line) {
     size_t start = 0;
-    for (size_t i = 0; i < entry.size(); ++i) {
-        const char c = entry[i];
-        if (c != '\r' && c != '\n') continue;
-        line(entry.substr(start, i - start));
-        if (c == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') ++i;
-        start = i + 1;
+    // The next break of either kind. Each is looked for again only once it is passed, so a text
+    // with one kind alone is not searched for the other at every line.
+    size_t cr = entry.find('\r');
+    size_t lf = entry.find('\n');
+    for (;;) {
+        const size_t stop = std::min(cr, lf);
+        if (!line(entry.substr(start, stop - start))) return false;
+        if (stop == std::string_view::npos) return true;
+        start = stop + (lf == stop + 1 ? 2 : 1); // CR LF is one break
+        if (cr < start) cr = entry.find('\r', start);
+        if (lf < start) lf = entry.find('\n', start);
     }
-    line(entry.substr(start));
 }
 
-bool IsLiteral(unsigned char c) { return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t'; }
+// Whether the byte at pos of a line stands for itself in quoted-printable. A blank does unless
+// it ends the line, where readers would drop it.
+bool StandsForItself(std::string_view line, size_t pos) {
+    const auto c = static_cast<unsigned char>(line[pos]);
+    if (c == ' ' || c == '\t') return pos + 1 < line.size();
+    return c >= 33 && c <= 126 && c != '=';
+}
 
-// Appends the quoted-printable form of byte c. A blank is written as it is unless it ends the
-// line, where readers would drop it.
-void EncodeByte(unsigned char c, bool lineEnd, std::string& out) {
-    if (IsLiteral(c) && !(lineEnd && (c == ' ' || c == '\t'))) {
-        out += static_cast<char>(c);
+// Appends the quoted-printable form of the byte at pos of a line.
+void EncodeByte(std::string_view line, size_t pos, std::string& out) {
+    if (StandsForItself(line, pos)) {
+        out += line[pos];
         return;
     }
     out += '=';
-    AppendHexByte(out, c, true);
+    AppendHexByte(out, static_cast<unsigned char>(line[pos]), true);
 }
 
 // One line of text, quoted-printable, each physical line ended by CR LF.
 void AppendQuotedPrintableLine(std::string& out, std::string_view line) {
     size_t column = 0; // encoded characters on the current physical line
     const size_t size = line.size();
+    const auto softBreak = [&out, &column] {
+        out += "=\r\n";
+        column = 0;
+    };
     for (size_t pos = 0; pos < size;) {
-        if (column == kQpLineChars) {
-            out += "=\r\n";
-            column = 0;
-        }
+        if (column == kQpLineChars) softBreak();
         // The transparency rule holds for encoded lines as for any other.
         if (column == 0 && line[pos] == '.') out += '.';
-        // A run of bytes that stand for themselves goes in one piece; a blank at the very end
-        // of the line does not stand for itself.
+        // A run of bytes that stand for themselves goes in one piece.
         size_t end = pos;
-        const size_t limit = std::min(size - (size > 0 ? 1 : 0), pos + (kQpLineChars - column));
-        while (end < limit && IsLiteral(static_cast<unsigned char>(line[end]))) ++end;
-        if (end == pos && end + 1 == size && column < kQpLineChars && IsLiteral(static_cast<unsigned char>(line[end])) &&
-            line[end] != ' ' && line[end] != '\t')
-            ++end;
+        const size_t limit = std::min(size, pos + (kQpLineChars - column));
+        while (end < limit && StandsForItself(line, end)) ++end;
         if (end > pos) {
             out.append(line.data() + pos, end - pos);
             column += end - pos;
@@ -68,14 +75,11 @@
         const auto first = static_cast<unsigned char>(line[pos]);
         const size_t len = first < 0x80 ? 1 : CodePage::CharLength(line, pos);
         std::string encoded; // a character has at most four bytes: short enough to stay in place
-        for (size_t k = pos; k < pos + len; ++k) EncodeByte(static_cast<unsigned char>(line[k]), k + 1 == size, encoded);
+        for (size_t k = pos; k < pos + len; ++k) EncodeByte(line, k, encoded);
         const size_t n = encoded.size();
-        // A soft break goes between characters, never inside one.
-        if (column > 0 && column + n > kQpLineChars) {
-            out += "=\r\n";
-            column = 0;
-            if (encoded[0] == '.') out += '.';
-        }
+        // A soft break goes between characters, never inside one. The byte at pos does not stand
+        // for itself, so the new line begins with "=" and has no "." to double.
+        if (column > 0 && column + n > kQpLineChars) softBreak();
         out += encoded;
         column += n;
         pos += len;
@@ -86,22 +90,9 @@
 // Whether a line of the entry is longer than the wire takes, counting the "." that a line
 // beginning with one gets on the wire.
 bool HasOverlongLine(std::string_view entry) {
-    const char* p = entry.data();
-    const char* const end = p + entry.size();
-    while (p < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* lineEnd = lf ? lf : end;
-        // A lone CR ends a line too; it is rare, so it is looked for within this stretch only.
-        for (;;) {
-            const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(lineEnd - p)));
-            const char* stop = cr ? cr : lineEnd;
-            if (static_cast<size_t>(stop - p) + (p < stop && *p == '.' ? 1 : 0) > MaxWireLine) return true;
-            if (!cr) break;
-            p = cr + 1;
-        }
-        p = lineEnd + 1;
-    }
-    return false;
+    return !ForEachEntryLine(entry, [](std::string_view line) {
+        return line.size() + (!line.empty() && line[0] == '.' ? 1 : 0) <= MaxWireLine;
+    });
 }
 
 } // namespace
@@ -138,5 +129,8 @@
 }
 
 void AppendQuotedPrintableEntry(std::string& out, std::string_view entry) {
-    ForEachEntryLine(entry, [&out](std::string_view line) { AppendQuotedPrintableLine(out, line); });
+    ForEachEntryLine(entry, [&out](std::string_view line) {
+        AppendQuotedPrintableLine(out, line);
+        return true;
+    });
 }
